The random run of the pattern fuzz test always starts from one fixed seed and stops after 60000 inputs or 3 seconds, so exploring other texts or running longer means changing the source. Let the environment set these through KORVALE_FUZZ_SEED, KORVALE_FUZZ_INPUTS (at least 101) and KORVALE_FUZZ_SECONDS (1 to 86400), all in decimal, with today's values when unset. A malformed or out-of-range setting must fail the test, not pass unnoticed. A failure during the random run should name the seed and the number of its input, and the summary line should show the seed, so that a run can be repeated.

The random run is fixed in three ways. `Generator` is built from the literal 0x6b6f7276616c65, `kMaxInputs` is 60000, and the deadline lies 3 seconds after the start. That suits a regular test run, because the texts are the same each time and the cost is bounded. It also means that, as long as the generator stays as it is, the run tries the same sequence of texts again and again, and a fast machine only gets further along that sequence.

A fuzz test earns more when somebody can occasionally give it another seed or an hour of time. Today that requires changing the three values in the source and rebuilding. I want the same binary to accept these values from outside, while a run without any settings keeps its present seed and bounds.

I choose environment variables over command-line flags. The test program's arguments probably go to GoogleTest's own main, and this file has no place to parse others. Variables also pass through most test runners without extra configuration. Drawing a fresh seed on every run would be another way to get variety, but then an ordinary build could fail on one run and pass on the next, so the default seed has to stay fixed.

Varying the seed is only useful if a failure can be found again. At present the loop attaches neither the seed nor a position to a failure, and the summary line reports only counts. I therefore put a `SCOPED_TRACE` around each iteration with the seed and the number of the input. A trace applies to any expectation that fails inside `parse_everything`, so I don't have to extend the individual messages there. The inputs are numbered from 1, which makes the number in the trace exactly the smallest KORVALE_FUZZ_INPUTS that still reaches that text, provided it is at least 101.

Take KORVALE_FUZZ_SEED=7 as an example. Under the present lines the variable has no effect: the generator starts from the literal and the summary does not mention a seed. Under the new lines the generator starts from 7, a failure on the first text carries the trace "seed 7, input 1", and the summary ends in "seed 7". The seed is printed in decimal, and decimal is also what the setting accepts, so the printed value can be pasted back as it stands.

A mistyped setting must not silently become the default, since the person would then believe that an hour of fuzzing took place. Take KORVALE_FUZZ_SECONDS=60s. Today it is ignored and the run lasts up to 3 seconds. With the change, `std::from_chars` stops at the "s", `parse_setting` yields nothing, and `setting` reports a failure that quotes the name, the text and the allowed range. The run then goes on with the fallback of 3 seconds, but the test is already marked as failed. A variable that is set but empty is refused in the same way, because it contains no digits.

The bounds have reasons too. The check after the loop wants more than 100 inputs, so a limit of 100 or less could never pass, and 101 is the lowest value that makes sense for KORVALE_FUZZ_INPUTS. The seconds need an upper limit because they are added to a `steady_clock` time point, whose ticks are commonly nanoseconds, and a huge count would overflow that sum. One day, 86400 seconds, is far from that and long enough for a manual run. The seed can be any unsigned 64-bit number, since that is what the generator takes.

The two limits still work together: the loop ends at whichever comes first. Repeating a late input on a slower build may therefore need a larger KORVALE_FUZZ_SECONDS as well, and the comment at the top of the file says so. The checks that each parser accepted something remain as they are. With an unusual seed and a very small input count, one of them could in principle fail, and I accept that, because it truthfully says that such a run covered too little. Building the trace text costs two number conversions and a few short concatenations per input, which should be small next to several parser calls.

I separate the parsing from the `getenv` call so that a test can pin the rules without changing the process environment. `parse_setting` takes a text and its two bounds. The new test should show that both bounds are included, that the largest 64-bit value is accepted and the next one refused, and that values just outside the range, signs, a leading blank, a trailing unit and hexadecimal notation are refused.

`from_chars` fits these rules better than `strtoull`, which skips leading white space and accepts a sign, so that "-1" would turn into a huge number. Besides `<charconv>`, the file needs `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,13 +1,25 @@
 // Random and mutated pattern texts fed to every parser of the pattern
 // language: none may crash, hang or overflow the stack, and every failure must
 // be an orderly report of a kind the parser makes.
+//
+// The environment may steer the random run, with decimal numbers:
+//   KORVALE_FUZZ_SEED     the seed of the generator
+//   KORVALE_FUZZ_INPUTS   the most inputs to try, at least 101
+//   KORVALE_FUZZ_SECONDS  the most seconds to spend, 1 to 86400
+// A failure names the seed and the number of its input: the same seed reaches
+// that input again, given as many inputs and enough seconds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "patterns/path.hpp"
@@ -171,6 +183,28 @@
   return true;
 }
 
+// The text of a setting as a number: decimal digits only, from `least` to `most`.
+std::optional<std::uint64_t> parse_setting(std::string_view text, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test instead of passing for the default.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                      std::uint64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const auto value = parse_setting(text, least, most)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+                << most;
+  return fallback;
+}
+
 // Counts of inputs each parser accepted, to show the generator reaches past
 // the first checks.
 struct Accepted {
@@ -203,13 +237,16 @@
 
 TEST(PatternFuzzTest, RandomAndMutatedTextsEndInOrderlyReports) {
   // Bounded by time as well as by count: the sanitizer builds run far slower.
-  constexpr std::size_t kMaxInputs = 60000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  Generator generator(0x6b6f7276616c65);
+  const std::uint64_t max_inputs = setting("KORVALE_FUZZ_INPUTS", 60000, 101, UINT64_MAX);
+  const std::chrono::seconds budget(setting("KORVALE_FUZZ_SECONDS", 3, 1, 86400));
+  const std::uint64_t seed = setting("KORVALE_FUZZ_SEED", 0x6b6f7276616c65, 0, UINT64_MAX);
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  Generator generator(seed);
   std::size_t inputs = 0;
   std::size_t findings = 0;
   Accepted accepted;
-  while (inputs < kMaxInputs && std::chrono::steady_clock::now() < deadline && findings < 5) {
+  while (inputs < max_inputs && std::chrono::steady_clock::now() < deadline && findings < 5) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(inputs + 1));
     if (!parse_everything(generator.next_text(), accepted)) ++findings;
     ++inputs;
   }
@@ -218,8 +255,9 @@
   EXPECT_GT(accepted.values, 0u);
   EXPECT_GT(accepted.terms, 0u);
   EXPECT_GT(accepted.types, 0u);
-  std::printf("%zu inputs; accepted: %zu paths, %zu values, %zu terms, %zu types\n", inputs,
-              accepted.paths, accepted.values, accepted.terms, accepted.types);
+  std::printf("%zu inputs; accepted: %zu paths, %zu values, %zu terms, %zu types; seed %llu\n",
+              inputs, accepted.paths, accepted.values, accepted.terms, accepted.types,
+              static_cast<unsigned long long>(seed));
 }
 
 // Inputs built to hit the limits: deep nesting far past every depth limit, long
@@ -253,5 +291,15 @@
   }
 }
 
+TEST(PatternFuzzTest, SettingsAreDecimalNumbersWithinTheirBounds) {
+  EXPECT_EQ(parse_setting("101", 101, 200), 101u);
+  EXPECT_EQ(parse_setting("200", 101, 200), 200u);
+  EXPECT_EQ(parse_setting("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char* text : {"100", "201", "-1", "+150", " 150", "150s", "0x96"}) {
+    EXPECT_FALSE(parse_setting(text, 101, 200).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
